The key transfer benchmark times a write of every key and the read that follows as one figure. When that figure moves, nobody can tell which direction got slower. It also ignores the results of both transfers, so one that fails early would still be reported as an ordinary and probably very good time. We want separate timings for writing all keys and for reading all keys, each with its per-key figure, alongside the combined benchmark under its present name. In these transfer benchmarks, a failed transfer should show up as an error instead of a time.

BM_WriteAndReadAllKeys calls transfer.writeKeys(0) and then transfer.readKeys(0) inside one timed iteration. Its own comment says that both directions are timed together. The only numbers that come out are the iteration time and the per_key counter from countPerKey, and both cover the two directions at once. The two directions do different work: a write encodes every assignment and stages the arrays, while a read fetches the arrays and decodes them into the profile. A sum of the two says that something changed, but not where.

An example shows how much the sum hides. Suppose a write of all 174 entries takes 0.87 ms and a read takes 1.74 ms. The present benchmark then reports 2.61 ms, which is 15 µs per key. If the write slows to 1.74 ms and the read speeds up to 0.87 ms, it still reports 15 µs per key. With one benchmark per direction, the first case shows 5 µs for writing and 10 µs for reading, and the second shows those two figures swapped.

The second weakness is in the same two calls. DeviceTransfer::writeKeys and readKeys both return bool, and a failing device call ends the operation at once with false. The loop discards both results. If writeKeys(0) returned false near its start, the iteration would be very short and the benchmark would print that short time as a valid result. Under the new lines, the same false leads to state.SkipWithError with "writing the keys failed", and the loop breaks. The library then reports the run as an error rather than a time. MemoryKeyboard is meant to succeed every time, so this path should stay quiet in normal use. It matters when DeviceTransfer or the driver contract changes underneath the benchmark.

I considered keeping one benchmark and separating the directions with PauseTiming and ResumeTiming. Those calls add their own overhead to every iteration, and one benchmark would still produce only one main time. Two plain benchmarks are simpler and can be selected separately with the library's filter. I keep BM_WriteAndReadAllKeys under its name, because somebody may filter on it or compare its figure with earlier runs, and a full round trip is still worth measuring.

The read benchmark needs a keyboard that already holds the arrays. It therefore writes the profile once before the timed loop, so that the write is not part of the measured time. If that first write fails, the function records the error and returns without entering the loop. The library allows an early return once SkipWithError has been called. Without this first write, the read would fetch from a keyboard that nothing was ever written to, and the time would say nothing about large macros.

All three benchmarks need the same profile, keyboard and DeviceTransfer, so I put these into a small struct, MemoryTransfer. The member order matters: DeviceTransfer keeps references to the profile and the keyboard, so both must be constructed before it and destroyed after it. Declaring transfer last ensures that. The check of the result and its error text sit in two short helpers, which keeps the loops to one line each. The extra branch per transfer is negligible next to moving 174 arrays.

The per_key counter needs a word of explanation now that the benchmarks are printed together. countPerKey divides by the same number of entries for every benchmark, so the combined one counts each entry once although it moves the entry twice. Its figure should therefore be roughly the sum of the other two, and the comment above countPerKey now says so. The opening comment of the file also mentions only encoding and decoding, so I extend it to cover transfers. I add no goals for the new figures, because no target for a transfer has been agreed and I don't want to make one up.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. All three transfer benchmarks should appear with a time and a per_key value and without an error. Temporarily making MemoryKeyboard::prepare return false should, since the key write probably stops there, turn all three into errors, including the read benchmark through its first write.

@@ -1,5 +1,5 @@
-// Encoding and decoding the key arrays of the largest profile the editors can produce: every
-// key on both layers holding a macro of 799 lines with recorded delays.
+// Encoding, decoding and transferring the key arrays of the largest profile the editors can
+// produce: every key on both layers holding a macro of 799 lines with recorded delays.
 #include "device/CZelkHWI.h"
 #include "device/KeyboardDriver.h"
 #include "profile/DeviceTransfer.h"
@@ -35,7 +35,8 @@
     return profile;
 }
 
-// Processor time per key, next to the time for all 174 keys.
+// Processor time per key, next to the time for all 174 keys. A benchmark that moves every key
+// both ways counts each entry once, so its figure covers one write and one read.
 void countPerKey(benchmark::State& state)
 {
     // kIsIterationInvariantRate turns kEntries into entries per second over all iterations, and
@@ -141,17 +142,60 @@
     std::map<std::pair<int, int>, std::vector<int>> stored_;
 };
 
+// What each transfer benchmark works on: the largest profile and a keyboard in memory.
+struct MemoryTransfer {
+    std::unique_ptr<KeyboardProfile> profile = largestProfile();
+    // The keyboard wrapper takes ownership of the in-memory driver.
+    CZelkHWI keyboard{std::make_unique<MemoryKeyboard>()};
+    // Last, because it refers to the two above.
+    DeviceTransfer transfer{*profile, keyboard};
+};
+
+// One transfer of every key. A failed one stops early, so its time would mislead: it turns the
+// benchmark into an error, and the caller leaves its loop on false.
+bool writeKeys(benchmark::State& state, DeviceTransfer& transfer)
+{
+    if (transfer.writeKeys(0)) return true;
+    state.SkipWithError("writing the keys failed");
+    return false;
+}
+
+bool readKeys(benchmark::State& state, DeviceTransfer& transfer)
+{
+    if (transfer.readKeys(0)) return true;
+    state.SkipWithError("reading the keys failed");
+    return false;
+}
+
+void BM_WriteAllKeys(benchmark::State& state)
+{
+    MemoryTransfer memory;
+    for (auto _ : state) {
+        if (!writeKeys(state, memory.transfer)) break;
+    }
+    countPerKey(state);
+}
+BENCHMARK(BM_WriteAllKeys)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllKeys(benchmark::State& state)
+{
+    MemoryTransfer memory;
+    // The keyboard is filled once, before timing starts, so only reading is measured.
+    if (!writeKeys(state, memory.transfer)) return;
+    for (auto _ : state) {
+        if (!readKeys(state, memory.transfer)) break;
+    }
+    countPerKey(state);
+}
+BENCHMARK(BM_ReadAllKeys)->Unit(benchmark::kMillisecond);
+
 void BM_WriteAndReadAllKeys(benchmark::State& state)
 {
-    auto profile = largestProfile();
-    // The keyboard wrapper takes ownership of the in-memory driver.
-    CZelkHWI keyboard(std::make_unique<MemoryKeyboard>());
-    DeviceTransfer transfer(*profile, keyboard);
+    MemoryTransfer memory;
     for (auto _ : state) {
         // Each iteration writes every key to the in-memory driver and then reads it back, so both
         // directions are timed together.
-        transfer.writeKeys(0);
-        transfer.readKeys(0);
+        if (!writeKeys(state, memory.transfer) || !readKeys(state, memory.transfer)) break;
     }
     countPerKey(state);
 }
